The member names of a car's pipes and runtime objects are spelled twice: once where the object is written and again where it is read. Nothing ties the two spellings together. The reader ignores names it does not know, so a member that is added or renamed on one side only is saved and then silently lost on the next load. For these two objects, each name and its field should be paired in one place that serves both saving and loading. The file contents, member order, omissions, accepted input and error messages must stay exactly as they are.

The pipes and runtime objects each exist as two hand-written lists. pipesJSON names seven members with putText and putNumber, and decodePipes names the same seven again in a chain of key comparisons. runtimeJSON and decodeRuntime do the same with six members. That makes thirteen keys, each spelled once for writing and once for reading, and each paired with its field twice as well.

The weakness is that a mismatch makes no noise. Both chains end without a final else, so a key that matches no branch is skipped and the function still returns success. Suppose somebody adds a pipe field to pipesJSON and forgets decodePipes, or writes tail_length on one side and a misspelling of it on the other. Then the file holds the value, the load reports no problem, and the field keeps whatever the record had before. The compiler cannot help, because the keys are plain string literals.

Ignoring unknown keys is itself correct and has to stay. The declaration of DecodeCar promises that unknown members are ignored, so I cannot turn the silent skip into an error to catch such mistakes. The remedy has to be that the two sides cannot disagree in the first place.

So I want one table per object, in which a row holds the key and a pointer to the member it stands for. The writer walks the rows and the reader looks the key up in the same rows. Adding a field then means adding one row, and forgetting one direction is no longer possible. The two tables are constexpr arrays, so they need no set-up at run time.

Both objects consist only of std::string and double fields, which is why a row can stay this simple. The field is a std::variant of two pointer-to-member types, so a row such as the one for pipe_length picks the right alternative from the type of PipeLength. The alternative of two pointers with one left null would work too, but it would allow a row with both or neither set. The variant rules that out for the price of including the variant header.

I considered putting the drivetrain into a table as well. DrivetrainSpec has maps, optional flags and a list of shift points besides its texts and numbers, so the variant would need several more alternatives, each with its own way of being written and read. That would make the simple objects harder to follow. The drivetrain therefore keeps its own writer and reader, and the comment at the top of the file has to say so, because it now claims that every nested object has a pair of its own.

Another option is a set of named constants for the keys. That would remove the double spelling, but there would still be two lists of members to keep in step, and a field left out of one of them would be lost as quietly as before. The table covers both mistakes.

The two writers differ in one rule. pipesJSON leaves out empty texts and zeros, while runtimeJSON writes every value. The existing comment gives the reason: a volume of 0 that was left out would read back as 1 over a record with the default runtime. I keep pipesJSON and runtimeJSON as one-line functions that pass this rule to flatJSON as writeEmpty, so the comment stays next to the choice it explains. The readers differ only in their message prefix and their table, so DecodeCar can call decodeFlat directly.

Take a PipeChoice with Header "long_tube", Amount 0.5 and everything else empty or zero. Today pipesJSON gives an object with header first and amount second, and no other member. With the table, the loop visits the header row and writes it, skips the five rows whose values are empty or zero, and writes amount last. The order comes from the rows, so they have to stand in the sequence in which the present function assigns the members. This matters because car files and replay lines are both made from CarJSON.

For reading, take a runtime object with volume 0.5 and fluid_steps as the text "8", decoded over the default runtime. nlohmann::json iterates its keys in sorted order, so fluid_steps comes first, and decodeRuntime fails with the message "runtime.fluid_steps" is not a number, with the name in double quotes. Volume is still 1 at that point. decodeFlat gives the same message and the same state, but only because its outer loop runs over the JSON members and its inner loop over the rows. Walking the table outside and looking each key up in the JSON would store volume 0.5 before failing, and with two wrong members it could name a different one.

The other details of reading carry over because decodeFlat still calls the text and number functions of decoder with the same prefix, key and field. How a null or a value of the wrong type is treated is decided there and not in the loop. A key without a row falls through the inner loop and is passed over, as an unmatched key is today. A failure still leaves the earlier members stored in the target. For the pipes that target is the copy p, which reaches car.Pipes only after success, and I leave that arrangement alone.

The lookup compares each key with at most seven rows, which is the same work as the present chain of comparisons. A map from key to field would bring nothing at this size, and it would lose the written order unless the rows were kept beside it. The TRY macro also works inside the template, since each of its uses there is a single statement that can stand before an else.

The table does not protect against everything. If a row pairs a key with the wrong field, writing and reading agree with each other, so a round trip looks fine while files saved earlier are misread. A test should therefore not rely on a round trip alone. It should compare the JSON text of a pipe choice and a runtime with seven and six distinct values against literal strings, which pins down keys, order and pairing together.

Beyond that, I would test that a runtime of all zeros still writes its six members, that a partly filled pipe choice writes only the filled ones, and that an unknown key in either object is accepted. One wrong member in each object should produce its full name, for example "pipes.amount". These cases hold for the present code as well, so they can be written first and must give the same result afterwards. No signature in the header is affected, so callers such as the car file and replay code need no change.

@@ -2,11 +2,14 @@
  * Turns a car record into its JSON object, reads such an object back over a record, and tests
  * whether a script text is one single expression. Writing leaves out optional members that are
  * empty or zero, and reading leaves a field alone when its member is absent, so the record handed
- * to DecodeCar supplies the defaults. Each nested object has its own writer and reader, and a
+ * to DecodeCar supplies the defaults. The pipes and the runtime are each written and read through
+ * one table of members, while the drivetrain has a writer and a reader of its own. A
  * failed read stops at once and passes its error up. After the members are read, DecodeCar runs
  * isSingleExpression over the overrides, because those texts go into the generated script.
  */
 #include "vuveru/car_spec.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -95,30 +98,55 @@
   return j;
 }
 
-ordered_json pipesJSON(const PipeChoice& p) {
+// One member of an object that holds only texts and numbers: its key in the file and its field.
+template <class T>
+struct flatMember {
+  const char* key;
+  std::variant<std::string T::*, double T::*> field;
+};
+
+// Writing and reading both go through these tables, so a new field needs one row and no more. The
+// rows stand in the order the file keeps.
+constexpr flatMember<PipeChoice> pipeMembers[] = {
+    {"header", &PipeChoice::Header},
+    {"muffler", &PipeChoice::Muffler},
+    {"crossover", &PipeChoice::Crossover},
+    {"outlet", &PipeChoice::Outlet},
+    {"pipe_length", &PipeChoice::PipeLength},
+    {"tail_length", &PipeChoice::TailLength},
+    {"amount", &PipeChoice::Amount},
+};
+
+constexpr flatMember<RuntimeSpec> runtimeMembers[] = {
+    {"volume", &RuntimeSpec::Volume},
+    {"convolution", &RuntimeSpec::Convolution},
+    {"fluid_steps", &RuntimeSpec::FluidSteps},
+    {"air_noise_cutoff", &RuntimeSpec::AirNoiseCutoff},
+    {"leveler_target", &RuntimeSpec::LevelerTarget},
+    {"leveler_max_gain", &RuntimeSpec::LevelerMaxGain},
+};
+
+// Empty texts and zeros are left out unless writeEmpty is set.
+template <class T, size_t N>
+ordered_json flatJSON(const flatMember<T> (&members)[N], const T& from, bool writeEmpty) {
   ordered_json j = ordered_json::object();
-  putText(j, "header", p.Header);
-  putText(j, "muffler", p.Muffler);
-  putText(j, "crossover", p.Crossover);
-  putText(j, "outlet", p.Outlet);
-  putNumber(j, "pipe_length", p.PipeLength);
-  putNumber(j, "tail_length", p.TailLength);
-  putNumber(j, "amount", p.Amount);
+  for (const auto& m : members) {
+    if (const auto* text = std::get_if<std::string T::*>(&m.field)) {
+      const std::string& s = from.*(*text);
+      if (writeEmpty || !s.empty()) j[m.key] = s;
+    } else {
+      const double x = from.*(std::get<double T::*>(m.field));
+      if (writeEmpty || x != 0) j[m.key] = x;
+    }
+  }
   return j;
 }
+
+ordered_json pipesJSON(const PipeChoice& p) { return flatJSON(pipeMembers, p, false); }
 
 // Zeros are written here too. A volume of 0 that was left out would read back as 1 over a record
 // with the default runtime.
-ordered_json runtimeJSON(const RuntimeSpec& r) {
-  ordered_json j = ordered_json::object();
-  j["volume"] = r.Volume;
-  j["convolution"] = r.Convolution;
-  j["fluid_steps"] = r.FluidSteps;
-  j["air_noise_cutoff"] = r.AirNoiseCutoff;
-  j["leveler_target"] = r.LevelerTarget;
-  j["leveler_max_gain"] = r.LevelerMaxGain;
-  return j;
-}
+ordered_json runtimeJSON(const RuntimeSpec& r) { return flatJSON(runtimeMembers, r, true); }
 
 // Reads one object's members into fields, naming the member in every failure.
 struct decoder {
@@ -247,29 +275,18 @@
   return {};
 }
 
-Result<void> decodePipes(const nlohmann::json& j, PipeChoice& p) {
-  const decoder in{"pipes."};
+// Reads an object through the table that also writes it. The outer loop runs over the object, so
+// the first wrong member in its order is the one reported. Keys without a row are passed over.
+template <class T, size_t N>
+Result<void> decodeFlat(const nlohmann::json& j, const char* prefix, const flatMember<T> (&members)[N], T& to) {
+  const decoder in{prefix};
   for (const auto& [key, v] : j.items()) {
-    if (key == "header") TRY(in.text(v, key, p.Header));
-    else if (key == "muffler") TRY(in.text(v, key, p.Muffler));
-    else if (key == "crossover") TRY(in.text(v, key, p.Crossover));
-    else if (key == "outlet") TRY(in.text(v, key, p.Outlet));
-    else if (key == "pipe_length") TRY(in.number(v, key, p.PipeLength));
-    else if (key == "tail_length") TRY(in.number(v, key, p.TailLength));
-    else if (key == "amount") TRY(in.number(v, key, p.Amount));
-  }
-  return {};
-}
-
-Result<void> decodeRuntime(const nlohmann::json& j, RuntimeSpec& r) {
-  const decoder in{"runtime."};
-  for (const auto& [key, v] : j.items()) {
-    if (key == "volume") TRY(in.number(v, key, r.Volume));
-    else if (key == "convolution") TRY(in.number(v, key, r.Convolution));
-    else if (key == "fluid_steps") TRY(in.number(v, key, r.FluidSteps));
-    else if (key == "air_noise_cutoff") TRY(in.number(v, key, r.AirNoiseCutoff));
-    else if (key == "leveler_target") TRY(in.number(v, key, r.LevelerTarget));
-    else if (key == "leveler_max_gain") TRY(in.number(v, key, r.LevelerMaxGain));
+    for (const auto& m : members) {
+      if (key != m.key) continue;
+      if (const auto* text = std::get_if<std::string T::*>(&m.field)) TRY(in.text(v, key, to.*(*text)));
+      else TRY(in.number(v, key, to.*(std::get<double T::*>(m.field))));
+      break;
+    }
   }
   return {};
 }
@@ -332,7 +349,7 @@
         // replaces the old one only after success. Other cars that hold the old choice do not see
         // the change, and a failure leaves car.Pipes as it was.
         PipeChoice p = car.Pipes ? *car.Pipes : PipeChoice{};
-        TRY(decodePipes(v, p));
+        TRY(decodeFlat(v, "pipes.", pipeMembers, p));
         car.Pipes = std::make_shared<const PipeChoice>(std::move(p));
       }
     } else if (key == "drivetrain") {
@@ -350,7 +367,7 @@
       // it to the defaults.
       if (v.is_null()) continue;
       if (!v.is_object()) return in.wrong(key, "an object");
-      TRY(decodeRuntime(v, car.Runtime));
+      TRY(decodeFlat(v, "runtime.", runtimeMembers, car.Runtime));
     }
   }
   // Override texts are put into the generated script as they stand, so a file must
